When the connection server does not come up after it has been started, PrepareConnectionServer keeps trying until its fixed number of attempts is used up. The user sits through all of them before "Konnte PARTconnection nicht starten" appears, and an installation cannot shorten that. Please let the [VODADOZ] section carry an optional entry "PARTconWait": the whole number of seconds, 1 to 3600, after which these attempts end with the same message. At least one attempt is always made. Without the entry everything stays as it is. An entry that is not such a number is reported to the user and then ignored.

After the start of the server, PrepareConnectionServer runs a loop that clears g_DdeFailed, calls DdeExecute with the connection service, topic and format, and returns as soon as the flag stays false. The only other way out is the bound kConnectionServerAttempts, which is 50000. Then the user reads "Konnte PARTconnection nicht starten". The loop body contains no pause and no look at a clock, so how long a failed search lasts depends entirely on how quickly the system refuses a conversation.

That makes the count a poor measure of patience. A user repeating a connection part wants the answer within a time that suits the machine, and the same 50000 attempts can be short on one computer and very long on another. A setting is the right place for this, because the program is already configured through the [VODADOZ] section and ReadVodadozSetting already reads it. I express the entry in seconds rather than in attempts, since seconds mean the same everywhere and whoever maintains the profile can choose a value without knowing how the loop works.

The limit comes on top of the count and does not replace it. The contract in the header promises at most 50000 attempts, and that stays true if the time can only end the loop sooner. Raising kConnectionServerAttempts or removing it when a time is given would break that promise, and a long wait would then be an unbounded run of DDE calls. So a wait of 600 seconds means at most 600 seconds of fresh attempts, and the search may still end before that when the count is used up.

I check the clock after an attempt has failed, not before it. This way at least one attempt always follows the start, and a server that answers on the last attempt counts as a success even if the time has just passed. The price is that an attempt already under way is not interrupted, so the search can overrun the limit by the length of one attempt. I use std::chrono::steady_clock because a correction of the system time must neither cut the wait short nor stretch it.

With "PARTconWait" set to "30" and a server that never answers, the present loop takes no notice of the entry and makes all 50000 attempts. With the new check, the first failed attempt that finishes 30 seconds or more after the loop began is the last one, and the same message follows. If the server answers on the fourth attempt after two seconds, the function returns silently in both cases.

The entry is text, so it needs a strict reading. std::from_chars must consume the whole value, and the result must lie between 1 and 3600. For "30s" it stops at the "s", so the value is refused instead of being taken as 30. "0", "-5" and a number too large for an int are refused as well. Dropping such a value silently would leave someone wondering why the limit has no effect, so a message box names the entry, the permitted range and the text found, and the attempts then run with the count alone. An empty value is treated as no entry and says nothing, which keeps existing profiles exactly as they behave now.

The order matters too. I read the limit only after the server has been started, so a server that answers at once, or one that cannot be started, never brings up a remark about the wait. The starting time is taken after the reading, because the message box for a bad value may stay open for a while. With a bad value there is no limit anyway, but this order stays correct if that ever changes.

A test should set "PARTconWait" to "1" with no server registered and expect the failure message with at least one connection attempt after the start. I would not assert an exact number of attempts, since that depends on the machine. Further cases are "30s" and "0", each giving the new message, and a server registered with answersAfterAttempts at a small number together with a limit of 3600, which must succeed without any box. The existing tests probably set no such entry, so they should see no difference.

@@ -1,8 +1,12 @@
 // The catalogue's DDE client and the connection server's preparation.
 #include "mech/dde_execute.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/command_paths.h"
 #include "mech/vodadoz_catalogue.h"
@@ -18,10 +22,31 @@
 constexpr const char* kConnectionService = "PartCon";
 constexpr const char* kConnectionTopic = "PartCon";
 constexpr const char* kConnectionFormat = "Format metav2";
+// The optional [VODADOZ] entry that limits the time of the attempts after the server's start, in whole seconds
+// from 1 to the longest wait.
+constexpr const char* kConnectionWaitKey = "PARTconWait";
+constexpr int kLongestConnectionWait = 3600;
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   if (type == XTYP_DISCONNECT) AfxMessageBox("Server disconnected conversation", MB_OK);
   return nullptr;
+}
+
+// The time limit from the setting; no value when the entry is missing or empty, and, after a message, when it is
+// not a whole number of seconds in the permitted range. Then the number of attempts is the only limit.
+std::optional<std::chrono::seconds> ConnectionWaitLimit() {
+  const std::string text = ReadVodadozSetting(kConnectionWaitKey);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestConnectionWait) {
+    AfxMessageBox("Der Eintrag \"" + std::string(kConnectionWaitKey) + "\" muss eine ganze Zahl von 1 bis " +
+                      std::to_string(kLongestConnectionWait) + " sein:\n" + text,
+                  MB_OK);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -62,10 +87,15 @@
     qv::SayProgramNotStarted(server);
     return;
   }
+  // The time runs from here, after any message about the setting. It is looked at only after a failed attempt, so
+  // that at least one attempt is made and an answer always counts.
+  const std::optional<std::chrono::seconds> limit = ConnectionWaitLimit();
+  const auto begin = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kConnectionServerAttempts; ++attempt) {
     g_DdeFailed = false;
     DdeExecute(kConnectionService, kConnectionTopic, kConnectionFormat);
     if (!g_DdeFailed) return;
+    if (limit && std::chrono::steady_clock::now() - begin >= *limit) break;
   }
   AfxMessageBox("Konnte PARTconnection nicht starten", MB_OK);
 }
